WaitUntilPortClosed is meant to give up after timeoutMs, but a connection attempt that gets no answer can hold it far longer, and it then reports the port as closed. An attempt that fails because the process lacks descriptors or memory, or because a signal interrupts it, is also taken as closed. The wait should end close to its timeout, and none of these cases should count as a closed port. ConnectTo should also survive signals and give up with ETIMEDOUT after ten seconds without an answer. Its connected sockets must remain blocking, and a listen text that is no address still counts as closed.

WaitUntilPortClosed computes a deadline from timeoutMs, but it looks at the clock only after ConnectTo has returned. ConnectTo uses a plain blocking connect, so the length of one round is decided by the kernel and not by the caller. When the port answers or refuses, that makes no difference, because both results arrive almost immediately on the same machine. When nothing answers, connect keeps retrying the handshake until the kernel gives up, which typically takes a minute or more.

A silent port is a realistic state here. If a listening process hangs with its accept queue full, Linux drops further connection requests without refusing them. The control program calls WaitUntilPortClosed with a site's address, port and kServeTimeoutMs, so it probably runs this wait just when a server is being stopped or changed. That is when a stuck listener matters most.

The second half of the problem is the meaning of a failure. The loop returns true for any descriptor below zero, whatever errno was. A connection that finally ends in ETIMEDOUT is therefore reported as a closed port, although a stuck listener may still hold it. The same happens when socket fails with EMFILE, because that error describes this process and says nothing about the port.

Take address 127.0.0.1, port 8080 and a timeoutMs of 5000, with a listener whose queue is full. Today the first connect blocks until the kernel's retries run out, failure becomes ETIMEDOUT, and the function returns true long after five seconds. With the new lines, each attempt stops after 250 ms and is followed by a pause of 100 ms. The attempt that ends at about 5150 ms finds the deadline passed, and the function returns false.

Now take the same call while the process has no free descriptor. Today socket fails, failure is EMFILE, and the function returns true on its first round. With the new lines, ShowsPortClosed rejects EMFILE, so the loop pauses and tries again. If a descriptor becomes free, a later attempt gives a real answer. If none does, the result is false once the deadline has passed.

To limit an attempt, I open the socket with SOCK_NONBLOCK, start the connect and let poll wait for POLLOUT. SO_ERROR then says whether the connection was made or refused. Setting SO_SNDTIMEO on a blocking socket would be shorter, and Linux applies it to connect. However, it reports an expired wait as EINPROGRESS, it does not cover an interrupted call well, and the option would remain on the socket that the caller receives. Polling keeps the limit in this file and lets me return ETIMEDOUT, which is also what the kernel reports.

Signals need care in both calls. A blocking connect that a signal interrupts can fail with EINTR while the handshake goes on in the background, and today that ends as a failed connection or a closed port. The new code treats EINTR from connect like EINPROGRESS and goes on to wait for the result. If poll itself is interrupted, FinishConnect polls again with the time that is left, so repeated signals cannot extend the limit.

The remaining time is rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would become a poll timeout of 0, and an interrupted wait could give up slightly early. With rounding up, a return value of 0 from poll means that the deadline has really been reached, so FinishConnect can return ETIMEDOUT without reading the clock again.

ConnectTo hands its socket to a caller, and the site probe uses that descriptor after connecting. It probably relies on ordinary blocking reads and writes, so the socket must not stay in non-blocking mode. MakeBlocking clears O_NONBLOCK before a connected socket is returned. If fcntl fails, I treat that as a failed connection with its errno, because a socket in an unexpected mode would be harder to diagnose.

ConnectTo has no timeout parameter, and its signature has to stay as it is for its callers. I give it a fixed limit of 10000 ms. The addresses are those of sites that this program manages, so an answer normally takes far less than that. A caller that gets nothing now sees ETIMEDOUT after ten seconds, where the kernel would have delivered the same errno later. A refused connection still sets failure to ECONNREFUSED, and a text that does not parse still sets it to EINVAL.

For the wait, I considered letting a single attempt use all the time that remains. That would be worse, because the kernel spaces out its retries. If the listener disappeared between two of them, the attempt might not learn of it before the deadline. Fresh attempts of 250 ms each ask again soon after the state changes. The cost is that the answer false can come later than timeoutMs by one pause and one attempt, which is about 350 ms at most. It also means that a timeout of 0 still makes one real attempt with time to finish.

ShowsPortClosed lists the errors that do not count as closed, and leaves the rest as they are. ETIMEDOUT is there for the silent port, and EMFILE, ENFILE, ENOBUFS and ENOMEM stand for missing resources. Accepting only ECONNREFUSED would be stricter, but it would change the answer for an address that no longer exists on the machine or for a missing address family. In those cases nothing can be reached at that address, and waiting for the full timeout would gain nothing.

WaitUntilPortClosed now parses the address once, before the loop, since the text cannot change between rounds. A text that MakeAddress rejects returns true straight away. This matches the present result, where ConnectTo fails with EINVAL and the loop takes that failure as closed. ConnectAddress is still applied first, so an empty listen address is still tried on 127.0.0.1.

A test can create the silent case with a loopback listener that has a very small backlog and never accepts, filled by a few non-blocking connections. WaitUntilPortClosed with a timeout of 300 ms should then return false in well under two seconds. Other cases should check that a port whose listener is closed gives true, also with a timeout of 0, and that a live listener gives false. For ConnectTo, a test should check that the returned descriptor has no O_NONBLOCK flag and that a refused port sets failure to ECONNREFUSED.

@@ -3,7 +3,8 @@
  * into a SocketAddress, which the other helpers then bind, connect or compare, and an empty text
  * stands for all IPv4 addresses throughout. IsLocalHost tries names first and falls back to
  * addresses and the machine's interfaces. IsPortInUse and IsIpv6Usable test by binding a fresh
- * socket, while ConnectTo and WaitUntilPortClosed test by connecting.
+ * socket, while ConnectTo and WaitUntilPortClosed test by connecting. Each connection attempt has a
+ * time limit, so a port that never answers cannot hold the caller for as long as the kernel retries.
  */
 #include "components/vhiiscontrol/NetTools.h"
 
@@ -13,18 +14,28 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 namespace
 {
-CUniqueFd OpenStreamSocket(int family)
+// How long ConnectTo waits for an answer before it reports ETIMEDOUT.
+constexpr int kConnectTimeoutMs = 10000;
+// WaitUntilPortClosed makes short attempts with a pause in between, so that it soon notices when a
+// port that did not answer starts to refuse.
+constexpr int kCloseAttemptTimeoutMs = 250;
+constexpr int kClosePauseMs = 100;
+
+// typeFlags is added to the socket type, as SOCK_NONBLOCK is for a connect with a time limit.
+CUniqueFd OpenStreamSocket(int family, int typeFlags = 0)
 {
     // SOCK_CLOEXEC keeps the descriptor from being inherited by programs this process starts.
-    return CUniqueFd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return CUniqueFd(socket(family, SOCK_STREAM | SOCK_CLOEXEC | typeFlags, 0));
 }
 
 // length holds the size of the sockaddr variant actually filled in, which bind and connect need.
@@ -103,6 +114,94 @@
     }
     freeifaddrs(list);
     return found;
+}
+
+// Rounded up, so that a poll with this timeout does not end before the deadline. 0 once it passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the result of a connect that is under way. Returns 0 when it succeeded and the errno
+// otherwise, which is ETIMEDOUT when the deadline came first.
+int FinishConnect(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    for (;;)
+    {
+        const int ready = poll(&waiting, 1, MillisecondsUntil(deadline));
+        if (ready > 0)
+            break;
+        if (ready == 0)
+            return ETIMEDOUT;
+        // A signal only interrupts the waiting, which goes on with the time that is left.
+        if (errno != EINTR)
+            return errno;
+    }
+    // poll reports a refused connection as ready too. SO_ERROR tells the two apart.
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0)
+        return errno;
+    return outcome;
+}
+
+// Returns 0, or the errno of the call that failed.
+int MakeBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return errno;
+    return 0;
+}
+
+// A connected, blocking socket. When the connection failed or took longer than timeoutMs, the
+// returned object is not open and failure holds the errno.
+CUniqueFd ConnectWithin(const SocketAddress& target, int timeoutMs, int& failure)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    CUniqueFd client = OpenStreamSocket(target.storage.ss_family, SOCK_NONBLOCK);
+    if (client.Get() < 0)
+    {
+        failure = errno;
+        return client;
+    }
+    int error = 0;
+    if (connect(client.Get(), reinterpret_cast<const sockaddr*>(&target.storage), target.length) !=
+        0)
+        error = errno;
+    // After EINTR the connection is still being made, just as after EINPROGRESS.
+    if (error == EINPROGRESS || error == EINTR)
+        error = FinishConnect(client.Get(), deadline);
+    // Only the connect is non-blocking. Callers read and write the socket in the usual way.
+    if (error == 0)
+        error = MakeBlocking(client.Get());
+    if (error != 0)
+    {
+        failure = error;
+        client.Close();
+    }
+    return client;
+}
+
+// False for the failures that leave open whether something still listens on the port.
+bool ShowsPortClosed(int failure)
+{
+    switch (failure)
+    {
+    case ETIMEDOUT: // No answer, as from a listener that hangs with a full queue.
+    case EMFILE:    // The others are shortages on this side.
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return false;
+    default:
+        return true;
+    }
 }
 } // namespace
 
@@ -193,32 +292,28 @@
         failure = EINVAL;
         return CUniqueFd();
     }
-    CUniqueFd client = OpenStreamSocket(target.storage.ss_family);
-    if (client.Get() < 0 ||
-        connect(client.Get(), reinterpret_cast<const sockaddr*>(&target.storage), target.length) !=
-            0)
-    {
-        // errno is saved before Close, which may change it. The returned object is then not open.
-        failure = errno;
-        client.Close();
-    }
-    return client;
+    return ConnectWithin(target, kConnectTimeoutMs, failure);
 }
 
 bool WaitUntilPortClosed(const std::string& listenAddress, long port, int timeoutMs)
 {
+    SocketAddress target;
+    // Nothing can listen on a text that is not an address, so there is nothing to wait for.
+    if (!MakeAddress(ConnectAddress(listenAddress), port, target))
+        return true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;)
     {
         int failure = 0;
         // Each round makes a fresh connection. A connected socket is dropped at once, and only a
-        // failure to connect ends the wait.
-        if (ConnectTo(ConnectAddress(listenAddress), port, failure).Get() < 0)
+        // failure that tells something about the port ends the wait.
+        if (ConnectWithin(target, kCloseAttemptTimeoutMs, failure).Get() < 0 &&
+            ShowsPortClosed(failure))
             return true;
+        // The deadline is checked after each attempt, so even a timeout of 0 makes one. The answer
+        // can therefore come late by one pause and one attempt at most.
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        // Polling every 100 ms, a 5000 ms timeout allows about 50 attempts. The deadline is
-        // checked after each attempt, so even a timeout of 0 makes one.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-}
+        std::this_thread::sleep_for(std::chrono::milliseconds(kClosePauseMs));
+    }
+}
